Allocation failure runs can disturb each other when another thread is allocating while FailAllocations or StopFailing is called. A thread that is partway through deciding whether to fail can switch off a run that has only just been armed, add its failure to the wrong run's count, or still fail after StopFailing has returned. The count read after StopFailing can then be wrong as well. Each allocation should count towards exactly one run, and the failure count should be final once StopFailing returns. Single-threaded results must stay as they are, because fuzz inputs have to reproduce.

The state of a run is spread over four atomics: armed, failEvery, left and failed. Each access is atomic on its own, but ShouldFail makes up to five of them in sequence, and FailAllocations makes four separate stores. Nothing ties these steps together, so a thread inside ShouldFail can begin under one run and finish under the next. The header promises failures on any thread, so I have to treat that interleaving as a normal case.

The worst interleaving starts with FailAllocations(0, false). A worker passes the armed check, gets 0 from fetch_sub, reads failEvery as false, and is preempted just before it stores false into armed. The main thread then calls StopFailing and FailAllocations(3, true), which leaves failed at 0, failEvery true, left at 3 and armed true. When the worker resumes, it clears armed and raises failed to 1. The second run is now disarmed before it has failed anything, yet FailedAllocations returns 1 for it.

There is a quieter variant at the end of a run. In a run with every set, a worker takes 0 from the countdown and is preempted before failed.fetch_add. The main thread calls StopFailing and reads FailedAllocations, which returns 0, although the worker is about to return true and make its allocation fail. The comment above StopFailing says that the count can be read after disarming, and with a second thread involved that number is not reliable.

A worker can also be paused between the armed check and fetch_sub. If StopFailing runs in that gap and left is 0, the worker still takes the failure after the run has been disarmed. The fuzzer calls FailAllocations with a mode bit for every and later calls StopFailing. Whether any library thread is still allocating at that moment has to be checked there, but this code should not depend on the answer.

Stronger memory orders would not help. Even with sequentially consistent operations, the check, the decrement and the disarming store remain separate steps, and another thread can run between any two of them. A mutex around the whole decision would be correct, but every operator new in the process would then pass through one lock, including the calls made while nothing is armed. A run number beside the existing variables would only detect a stale thread if it were compared in the same atomic operation as the countdown.

That last point leads to the solution: put everything into a single 64-bit word and change it with compare-exchange. FailAllocations becomes one store, StopFailing becomes one fetch_and that clears the armed bit, and ShouldFail computes the next word from the word it has read. If another call gets in between, the exchange fails, current receives the new word, and the decision is made again from that.

The word has to hold an armed bit, the every flag, a countdown and a failure count. Two full counters do not fit comfortably, but they are never needed together. While successes remain, no allocation has failed, and once the first one has failed, the countdown is over. So the low 61 bits can hold either number, and a kFailing bit says which one it is. The succeeding argument is a uint32_t, so it fits with plenty of room, and 61 bits of failures are not going to overflow in a fuzzing process.

The transition belongs in a small constexpr function, Advance, that depends on nothing but the word. This also settles the ABA question. If the word changes and returns to the same value between the load and the exchange, the exchange succeeds, and that is harmless, because the same word always gives the same decision and the same successor. An allocation therefore always acts on the state that is current at the moment of its exchange.

In a single thread the results must be identical. With FailAllocations(2, true) followed by four allocations, the present code sees 2, 1, 0 and -1 in left, so two succeed, two fail, and failed ends at 2. In the new form the count goes from 2 to 1 to 0, then kFailing is set with a count of 1, and then the count is 2. FailedAllocations returns 2 in both. With FailAllocations(2, false), the third allocation fails, the armed bit is cleared in the same exchange, and the count reads 1.

Replaying the first interleaving, the worker has two possible outcomes. If its exchange lands before StopFailing, the failure belongs to the first run, and the later store by FailAllocations replaces the whole word, so the second run starts intact. If it lands after the second FailAllocations, the worker finds an armed word with every set and a count of 3, reduces the count to 2 and succeeds. The branch for a thread that sees -1 is no longer needed, because the failure and the disarming are one step.

Some details need care. StopFailing can be called before the countdown has run out, for example after one allocation of a run armed with 5. The low bits then hold 4, which are remaining successes, so FailedAllocations must return 0 unless kFailing is set. The harness check has to stay ahead of the exchange, so that a thread holding HarnessAllocations neither uses up the countdown nor fails. I also keep the armed test first, so an allocation outside a run costs one relaxed load.

Relaxed ordering is still enough. All the guarantees concern one atomic object, whose modifications have a single order. Once fetch_and has cleared the armed bit, no allocation can change the word until the next FailAllocations, so the calling thread reads a final count. A worker that took its failure just before StopFailing may still throw slightly later, but that failure is already counted. The atomic keeps its constant initialiser of 0, which matters because operator new can run before main.

The sequential transitions can be pinned down at compile time, since Advance is constexpr. I want assertions that a remaining success does not fail, that a single failure leaves a disarmed word with a count of 1, and that the first failure with every set stays armed. A useful runtime test would have workers allocate continuously while the main thread arms and stops runs, and check that FailedAllocations does not change between StopFailing and the next FailAllocations. The preempted worker is hard to force in a test, so that argument rests on the single exchange.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global new and delete operators so that a chosen allocation can be made to fail on
  * demand. FailAllocations arms a countdown, each operator new passes through Allocate, which asks
- * ShouldFail first, and StopFailing disarms it. The state is process-wide and atomic, so
- * allocations from different threads draw on the same countdown. Direct malloc calls are not
- * affected.
+ * ShouldFail first, and StopFailing disarms it. The state is process-wide and held in one atomic
+ * word, so allocations from different threads draw on the same countdown, and each counts towards
+ * exactly one run. Direct malloc calls are not affected.
  */
 #include "fuzz/alloc_failure.h"
 
@@ -16,32 +16,53 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<bool> failEvery{false};
-std::atomic<int64_t> left{0}; // allocations that succeed before the failing one
-std::atomic<uint64_t> failed{0};
+// One word holds the whole state, so that a thread caught in the middle of an allocation by
+// FailAllocations or StopFailing acts on the state before the call or after it, never on a mix.
+// The low bits count the successes still to come until the first failure, and the failures from
+// then on; the two numbers are never needed together.
+constexpr uint64_t kArmed = uint64_t{1} << 63;
+constexpr uint64_t kEvery = uint64_t{1} << 62;   // go on failing after the first failure
+constexpr uint64_t kFailing = uint64_t{1} << 61; // the low bits count failures
+constexpr uint64_t kCount = kFailing - 1;
+std::atomic<uint64_t> state{0};
+
+struct Step {
+    uint64_t next;
+    bool fails;
+};
+
+// What one allocation makes of an armed state. It depends on the word alone, so an exchange that
+// finds the expected word is right even if the word has changed and changed back in between.
+constexpr Step Advance(uint64_t current)
+{
+    if (!(current & kFailing) && (current & kCount) != 0)
+        return {current - 1, false};
+    // The first failure finds the count at 0, so adding 1 counts it like the later ones.
+    const uint64_t next = (current | kFailing) + 1;
+    return {(current & kEvery) ? next : next & ~kArmed, true};
+}
+
+static_assert(!Advance(kArmed | 1).fails);
+static_assert(Advance(kArmed).next == (kFailing | 1));
+static_assert(Advance(kArmed | kEvery).next == (kArmed | kEvery | kFailing | 1));
 
 bool ShouldFail()
 {
+    uint64_t current = state.load(std::memory_order_relaxed);
     // Returning before the countdown is touched keeps the harness's own allocations from using it
     // up or being failed.
-    if (!armed.load(std::memory_order_relaxed) || HarnessAllocations::Active())
+    if (!(current & kArmed) || HarnessAllocations::Active())
         return false;
-    // fetch_sub returns the value before the decrement. With FailAllocations(2, false) the calls
-    // see 2 and 1 and succeed, then 0 and fail. With every set, the following calls see -1, -2 and
-    // so on and fail too, until StopFailing.
-    const int64_t before = left.fetch_sub(1, std::memory_order_relaxed);
-    if (before > 0)
-        return false;
-    const bool every = failEvery.load(std::memory_order_relaxed);
-    // Two threads can both pass the armed check before the single failure disarms it; the one that
-    // sees -1 then succeeds, so just one allocation fails.
-    if (before < 0 && !every) // another thread took the single failure
-        return false;
-    if (!every)
-        armed.store(false, std::memory_order_relaxed);
-    failed.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    // With FailAllocations(2, false) the calls see 2 and 1 and succeed, then 0 and fail, which
+    // disarms in the same step. With every set, the following calls fail too, until StopFailing.
+    do {
+        const Step step = Advance(current);
+        // On failure the exchange loads the present word into current, and the decision is made
+        // again from that.
+        if (state.compare_exchange_weak(current, step.next, std::memory_order_relaxed))
+            return step.fails;
+    } while (current & kArmed);
+    return false;
 }
 
 void *Allocate(std::size_t size, std::size_t alignment)
@@ -72,20 +93,23 @@
 
 void FailAllocations(uint32_t succeeding, bool every)
 {
-    failed.store(0, std::memory_order_relaxed);
-    failEvery.store(every, std::memory_order_relaxed);
-    left.store(succeeding, std::memory_order_relaxed);
-    armed.store(true, std::memory_order_relaxed);
+    // A single store replaces whatever the previous run left behind, its failure count included.
+    state.store(kArmed | (every ? kEvery : 0) | succeeding, std::memory_order_relaxed);
 }
 
-// The failure count survives disarming, so it can be read afterwards; the next FailAllocations
-// resets it.
+// The failure count survives disarming and is final from then on, so it can be read afterwards;
+// the next FailAllocations resets it.
 void StopFailing()
 {
-    armed.store(false, std::memory_order_relaxed);
+    state.fetch_and(~kArmed, std::memory_order_relaxed);
 }
 
-uint64_t FailedAllocations() { return failed.load(std::memory_order_relaxed); }
+uint64_t FailedAllocations()
+{
+    const uint64_t current = state.load(std::memory_order_relaxed);
+    // Without kFailing the count is that of the successes still to come.
+    return (current & kFailing) ? current & kCount : 0;
+}
 
 } // namespace qelvano::fuzz
 
